Icons whose image list uses a different size from the atlas look wrong. A smaller icon sits in the top left corner of its square, and a larger one loses its right and bottom parts. Smaller icons should appear centred at their own size, and larger ones should be shrunk to fit whole, with their proportions kept. Icons that already match the atlas size must look as they do now.

SlotOf renders each icon by calling ImageList_Draw at 0, 0 on two surfaces, black and white. ImageList_Draw uses the image list's own icon size, and nothing here compares that size with size_. The atlas gets its size from its constructor, while the list arrives separately with each Draw call, so the two can differ. With size_ at 32, a 16 pixel icon covers columns and rows 0 to 15 and leaves the rest of the square empty. A 48 pixel icon keeps only its first 32 columns and rows, and the remaining third in each direction falls outside the bitmap.

I want one rule for both cases. ImageList_GetIconSize gives the real width and height, and the side of a working square is the largest of size_, width and height. The icon is centred in that square. If the side equals size_, the icon goes straight onto the existing surface. Otherwise it goes onto a temporary square with the same background colour, which StretchBlt then shrinks onto the surface. The 16 pixel icon is now drawn at 8, 8 and covers 8 to 23. The 48 pixel icon is drawn whole at 0, 0 of a 48 pixel square and reduced to 32.

Only changing the offset passed to ImageList_Draw would centre small icons but still crop large ones. Scaling when the slot is blended onto the target would repeat the work on every draw, which defeats the purpose of the atlas. Shrinking the black and white renderings separately is safe for transparency, because averaging is linear. Where half of the covered source pixels are opaque black and half are empty, the black surface gives 0 and the white one about 127, and their difference still describes half coverage. The later code that compares the two surfaces probably needs no change for this reason. HALFTONE is the stretch mode that averages, and its documentation asks for the brush origin to be set afterwards.

An icon that is not square keeps its proportions: 64 by 32 in a 32 pixel atlas is drawn at 0, 16 of a 64 pixel square and ends up 32 by 16, centred vertically. If the size query fails, I treat the icon as matching, which gives the present drawing at 0, 0. If the temporary bitmap cannot be made or the stretch fails, SlotOf returns -1, its existing answer for an icon that cannot be copied in. That icon is then not drawn on that call. The temporary bitmap and its DC exist only for larger icons, so matching and smaller icons create no additional GDI objects.

Tests should pin down that a matching icon gives the same pixels as before, that a 16 pixel opaque icon in a 32 pixel atlas touches only 8 to 23 in both directions, and that a 48 pixel icon with a distinct colour along its right and bottom edges still shows that colour. The last check should allow for blended colours at the boundary, since shrinking averages neighbouring pixels.

@@ -13,6 +13,34 @@
 #include "win/base/Gdi.h"
 
 namespace mivra::win {
+
+namespace {
+
+// Draws the whole icon into the `size` x `size` bitmap selected into `dc`, which is already filled
+// with `ground`. A smaller icon is centred at its own size; a larger one is shrunk to fit, its
+// proportions kept. False when the larger one cannot be drawn.
+bool DrawFitted(HIMAGELIST list, int index, HDC dc, int size, std::uint32_t ground) {
+    int width = 0, height = 0;
+    if (!ImageList_GetIconSize(list, &width, &height)) width = height = size;
+    // The smallest square that holds both the slot and the icon.
+    const int side = std::max({size, width, height});
+    const int left = (side - width) / 2, top = (side - height) / 2;
+    if (side == size) {
+        ImageList_Draw(list, index, dc, left, top, ILD_TRANSPARENT);
+        return true;
+    }
+    Dib whole = CreateDib(side, side);
+    if (!whole) return false;
+    std::fill(whole.bits, whole.bits + static_cast<size_t>(side) * side, ground);
+    BitmapDc source(static_cast<HBITMAP>(whole.bitmap.get()));
+    ImageList_Draw(list, index, source.get(), left, top, ILD_TRANSPARENT);
+    // HALFTONE averages the source pixels; it wants the brush origin set after it.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    return StretchBlt(dc, 0, 0, size, size, source.get(), 0, 0, side, side, SRCCOPY) != FALSE;
+}
+
+}  // namespace
 
 bool IconAtlas::Reserve(int slots) {
     if (slots <= capacity_) return true;
@@ -47,7 +75,8 @@
     std::fill(white.bits, white.bits + pixels, 0x00FFFFFFu);
     for (Dib* surface : {&black, &white}) {
         BitmapDc dc(static_cast<HBITMAP>(surface->bitmap.get()));
-        ImageList_Draw(list, index, dc.get(), 0, 0, ILD_TRANSPARENT);
+        const std::uint32_t ground = surface == &white ? 0x00FFFFFFu : 0u;
+        if (!DrawFitted(list, index, dc.get(), size_, ground)) return -1;
     }
     GdiFlush();
     std::uint32_t* target = bits_ + static_cast<size_t>(slot) * pixels;
